The archive benchmark measures closing a segment only in a catalogue that starts out empty, and it has no figure for removing old segments. A long-running archive does both among a year of rows, so the costs that matter most there go unmeasured. Closing a segment should be measured both in an empty catalogue and in one already holding a year, as a second benchmark argument next to `full_sync`. The catalogue's share of retention should be measured too, with and without older segments kept for their marks. If the year's catalogue cannot be prepared, the benchmarks that use it should be skipped with the reason.

The lookup benchmarks already accept that a real catalogue is large: they run among a year of 10-minute segments, 52 560 rows. `BM_SegmentClose` does not. It opens a fresh directory under the scratch path, begins a run and appends one-second segments, so the only rows it meets are its own. That figure describes an archive on its first day, whereas the archiver closes a segment every ten minutes for as long as it runs.

Retention has no figure at all. Once an archive reaches its limit, closing a new segment probably also means removing an old one, and that work goes through the same catalogue. `Catalogue` offers the steps for it: `oldest_segments` gives the removal order, `holds_mark` tells whether a segment has a mark inside it, and `remove_segment_accounted` removes the row and, when an older segment of the run stays, writes a gap row in the same transaction. Each of these depends on the number of rows present, so they need the year as well.

The year exists today only inside the static initialiser of `year_catalogue()`. I cannot simply hand that catalogue to the new cases, because closing and removing change the rows while `BM_CatalogueLookupByTime` and `BM_CatalogueLookupByPosition` expect exactly one segment at any moment or position of the year. So the filling becomes a function, `open_year`, that takes a directory, and every benchmark that writes gets a directory of its own.

The present filler is also careless about failure. If `Catalogue::open` fails, the lambda gives an empty `std::optional` and `return *catalogue` dereferences it, which is undefined behaviour. The results of `begin_run`, of each insert and of `COMMIT` are discarded. With two benchmarks depending on the filling in addition to the two lookups, I want it to return a `Result<Catalogue>`, so that each one can skip with the catalogue's own message.

The benchmark library calls a benchmark function several times while it settles on an iteration count, and `BM_SegmentClose` opens its catalogue inside the function. Filling 52 560 rows on every call would be wasteful, and it would stack a second year on the first. `open_year` therefore asks `totals()` first and returns the catalogue as it is when it already holds at least `kYearSegments` segments. The rows go in through one transaction, as they do now, so an interrupted fill leaves no half year of plain rows behind.

A small function, `year_segment`, gives the record for segment number `i` of the run. For `i` = 0 it starts at position 0 and at `kYearStart`; for `i` = 52 560 it starts exactly at `kYearEnd`, just after the year. The filler and the retention benchmark share it, so a row added later continues the sequence without a break in positions or times. I also name the run `kYearRun`, because the literal 1 would otherwise appear in the filler, in the position lookup and in the retention code.

For the close, the second argument is called `year`. With `year` 0 the benchmark starts from an empty catalogue at `kYearStart`, as it does today. With `year` 1 it opens a filled catalogue and starts its own run at `kYearEnd`, so the new segments come after the existing ones, as they would in a live archive. The `PRAGMA synchronous=NORMAL` check still runs after opening, so both sync settings apply to both sizes and the four combinations can be compared directly.

This changes the names in the output. What is now `full_sync:0` gains a `year:0` beside it, so a filter or a saved comparison that spells out the full name has to follow. I prefer that to a separate benchmark for the full catalogue, which would repeat the speech setup and the append loop only to differ in how the catalogue is opened.

The retention benchmark has to stay at a constant size. If it only removed rows, a fast disk could work through a large part of the year during the measurement, and the figure would describe a shrinking table. So each iteration removes one segment with the timer running, then adds the next one with the timer paused. The number for the next segment comes from `last_segment`: in a fresh year its end position divided by `kSegmentSamples` gives 52 560, and a later call of the function continues from wherever the previous call stopped.

Marks decide how long the search takes. With `marked` at 0, the first page of 16 rows already begins with a removable segment, so one page query and one `holds_mark` call are enough. With `marked` at 144, a day of ten-minute segments, nine pages hold nothing but marked segments and the tenth begins with number 144, which makes ten page queries and 145 `holds_mark` calls. In that case the removed segment also has older ones of its run staying, so `remove_segment_accounted` takes the path that records a gap.

The marked segments go in through `add_segment`, which stores the mark with the row in one call, before the transaction that inserts the rest. I could insert marks with SQL text, but that would tie the benchmark to a second table's columns for no gain in speed, since there are at most 144 of them. The filler's insert statement keeps the columns it names today and binds the run instead of spelling it out.

I leave out the deletion of the segment's file and its summary. The year's rows have no files, so unlinking their names would time only failed lookups, and creating files for them would measure the file system rather than the archive. The comment on the benchmark and the overview at the top both say that this is the catalogue's part. Whether the real retention pass reads its candidates in pages of 16 still has to be checked, but the order and the questions asked come from the catalogue's own interface.

The removal is timed by the wall clock, like the close. The catalogue is opened with its log synced at each commit, so most of a removal is probably waiting for the disk, and CPU time would hide that. I give neither the removal nor the close a target, since the overview states none for the close either, and a number without a basis would be misleading.

There is no separate test to write, but the benchmarks should refuse to report nonsense. The lookups keep their check that exactly one segment is found, which also pins that the refactored filler produces the same contiguous year. The retention benchmark stops with an error when no removable segment is found, when the removal fails or when the replacement row cannot be added. A run filtered to `BM_SegmentClose` and `BM_RetentionRemoval` should show four and two lines respectively.

@@ -9,7 +9,10 @@
 //  - a catalogue lookup by time and by position among a year of 10-minute
 //    segments (52 560 rows; target under 2 ms);
 //  - closing one segment (sealed, its row committed durably, renamed into place),
-//    with the catalogue's log synced at each commit and without;
+//    with the catalogue's log synced at each commit and without, in a
+//    catalogue that starts empty and in one that holds the year;
+//  - the catalogue's part of retention: finding and removing the oldest
+//    segment of the year, with and without older ones kept for their marks;
 //  - through the built program's HTTP API, on the fake capture device, over
 //    a day of 10-minute segments archived by an earlier run: GET /peaks over
 //    the day (target under 100 ms; it reads the catalogue and the segments'
@@ -209,35 +212,76 @@
 constexpr int64_t kSegmentSamples = 600LL * kRate * kChannels;
 constexpr UnixNanos kYearStart = 1'767'225'600LL * 1'000'000'000LL;  // 2026-01-01
 
-// A catalogue holding a year of 10-minute segments of one run.
-Catalogue& year_catalogue() {
-  static std::optional<Catalogue> catalogue = [] {
-    const std::string dir = scratch().path + "/year";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    Result<Catalogue> c = Catalogue::open(dir, /*create=*/true);
-    if (!c) return std::optional<Catalogue>();
-    (void)c->begin_run(
-        {0, kYearStart, format_of<int16_t>(), "mic:bench", std::nullopt, std::nullopt});
-    (void)c->db().exec("BEGIN");
-    auto insert = c->db().prepare(
-        "INSERT INTO segments (run, first_position, samples, start_ns, end_ns, file, codec, bytes, "
-        "checksum) VALUES (1, ?, ?, ?, ?, ?, 'flac', 1000000, 0)");
-    for (int64_t i = 0; insert && i < kYearSegments; ++i) {
-      insert->bind(1, i * kSegmentSamples)
-          .bind(2, kSegmentSamples)
-          .bind(3, kYearStart + i * kSegmentNs)
-          .bind(4, kYearStart + (i + 1) * kSegmentNs)
-          .bind(5, segment_stem(kYearStart + i * kSegmentNs) + ".flac");
-      (void)insert->run();
-    }
-    (void)c->db().exec("COMMIT");
-    return std::optional<Catalogue>(std::move(*c));
-  }();
-  return *catalogue;
+constexpr UnixNanos kYearEnd = kYearStart + kYearSegments * kSegmentNs;
+constexpr int64_t kYearRun = 1;  // the first run of its catalogue
+
+// Segment `i` of the year's run; from kYearSegments on, the run goes on
+// after the year.
+SegmentRecord year_segment(int64_t i) {
+  SegmentRecord r;
+  r.run = kYearRun;
+  r.first_position = static_cast<uint64_t>(i * kSegmentSamples);
+  r.samples = static_cast<uint64_t>(kSegmentSamples);
+  r.start = kYearStart + i * kSegmentNs;
+  r.end = r.start + kSegmentNs;
+  r.file = segment_stem(r.start) + ".flac";
+  r.codec = "flac";
+  r.bytes = 1'000'000;
+  return r;
+}
+
+Result<Catalogue> open_catalogue(const std::string& dir) {
+  std::system(("mkdir -p '" + dir + "'").c_str());
+  return Catalogue::open(dir, /*create=*/true);
+}
+
+// The catalogue in `dir`, holding a year of 10-minute segments of one run,
+// the first `marked` of them with a mark inside. It is filled only once: the
+// library calls a benchmark several times. The rows have no files.
+Result<Catalogue> open_year(const std::string& dir, int64_t marked) {
+  Result<Catalogue> c = open_catalogue(dir);
+  if (!c) return c;
+  Result<Catalogue::Totals> held = c->totals();
+  if (!held) return fail(std::move(held).error());
+  if (held->segments >= static_cast<uint64_t>(kYearSegments)) return c;
+  Result<int64_t> run =
+      c->begin_run({0, kYearStart, format_of<int16_t>(), "mic:bench", std::nullopt, std::nullopt});
+  if (!run) return fail(std::move(run).error());
+  for (int64_t i = 0; i < marked; ++i) {
+    SegmentRecord r = year_segment(i);
+    const ArchivedMark mark{kYearRun, static_cast<uint64_t>(i + 1), r.first_position, r.start,
+                            "bench"};
+    if (Status done = c->add_segment(r, {mark}, {}); !done) return fail(std::move(done).error());
+  }
+  if (Status begun = c->db().exec("BEGIN"); !begun) return fail(std::move(begun).error());
+  auto insert = c->db().prepare(
+      "INSERT INTO segments (run, first_position, samples, start_ns, end_ns, file, codec, bytes, "
+      "checksum) VALUES (?, ?, ?, ?, ?, ?, 'flac', 1000000, 0)");
+  if (!insert) return fail(std::move(insert).error());
+  for (int64_t i = marked; i < kYearSegments; ++i) {
+    const SegmentRecord r = year_segment(i);
+    insert->bind(1, kYearRun)
+        .bind(2, static_cast<int64_t>(r.first_position))
+        .bind(3, kSegmentSamples)
+        .bind(4, r.start)
+        .bind(5, r.end)
+        .bind(6, r.file);
+    if (Status done = insert->run(); !done) return fail(std::move(done).error());
+  }
+  if (Status done = c->db().exec("COMMIT"); !done) return fail(std::move(done).error());
+  return c;
+}
+
+// The year the lookups read; nothing changes it.
+Result<Catalogue>& year_catalogue() {
+  static Result<Catalogue> catalogue = open_year(scratch().path + "/year", 0);
+  return catalogue;
 }
 
 void BM_CatalogueLookupByTime(benchmark::State& state) {
-  Catalogue& c = year_catalogue();
+  Result<Catalogue>& year = year_catalogue();
+  if (!year) return state.SkipWithError(year.error().message().c_str());
+  Catalogue& c = *year;
   std::mt19937_64 random(1);
   for (auto _ : state) {
     const UnixNanos t = kYearStart + static_cast<int64_t>(random() % (kYearSegments * kSegmentNs));
@@ -248,31 +292,86 @@
 BENCHMARK(BM_CatalogueLookupByTime)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueLookupByPosition(benchmark::State& state) {
-  Catalogue& c = year_catalogue();
+  Result<Catalogue>& year = year_catalogue();
+  if (!year) return state.SkipWithError(year.error().message().c_str());
+  Catalogue& c = *year;
   std::mt19937_64 random(2);
   for (auto _ : state) {
     const uint64_t p = random() % static_cast<uint64_t>(kYearSegments * kSegmentSamples);
-    auto found = c.segments_at(1, p, p + 1);
+    auto found = c.segments_at(kYearRun, p, p + 1);
     if (!found || found->size() != 1) return state.SkipWithError("lookup failed");
   }
 }
 BENCHMARK(BM_CatalogueLookupByPosition)->Unit(benchmark::kMicrosecond);
+
+// The oldest segment without a mark inside, none when every one has a mark.
+Result<std::optional<SegmentRecord>> oldest_unmarked(Catalogue& c) {
+  UnixNanos after_start = 0;
+  int64_t after_id = 0;
+  for (;;) {
+    Result<std::vector<SegmentRecord>> page = c.oldest_segments(after_start, after_id, 16);
+    if (!page) return fail(std::move(page).error());
+    if (page->empty()) return std::optional<SegmentRecord>();
+    for (const SegmentRecord& r : *page) {
+      Result<bool> marked = c.holds_mark(r);
+      if (!marked) return fail(std::move(marked).error());
+      if (!*marked) return std::optional<SegmentRecord>(r);
+    }
+    after_start = page->back().start;
+    after_id = page->back().id;
+  }
+}
+
+// The catalogue's part of removing one segment from an archive at its limit:
+// the oldest one without a mark is found and its row removed, durably, hence
+// the wall time. Deleting the files is left out, since the year's rows have
+// none. `marked` older segments stay for their marks, so each removal passes
+// them and leaves a gap row. Untimed, a new segment takes the place of the
+// removed one, which keeps the catalogue at a year.
+void BM_RetentionRemoval(benchmark::State& state) {
+  const int64_t marked = state.range(0);
+  Result<Catalogue> c =
+      open_year(scratch().path + "/retention-" + std::to_string(marked), marked);
+  if (!c) return state.SkipWithError(c.error().message().c_str());
+  Result<std::optional<SegmentRecord>> last = c->last_segment(kYearRun);
+  if (!last || !last->has_value()) return state.SkipWithError("the year has no last segment");
+  int64_t next = static_cast<int64_t>((*last)->end_position()) / kSegmentSamples;
+  for (auto _ : state) {
+    auto oldest = oldest_unmarked(*c);
+    if (!oldest || !oldest->has_value()) return state.SkipWithError("nothing to remove");
+    if (!c->remove_segment_accounted(**oldest)) return state.SkipWithError("removal failed");
+    state.PauseTiming();
+    SegmentRecord added = year_segment(next++);
+    if (!c->add_segment(added, {}, {})) return state.SkipWithError("adding a segment failed");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RetentionRemoval)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(24 * 6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One segment closed as the archiver closes it: sealed, its row committed,
 // renamed into place. The wall time, since what it adds is waiting for the
-// disk: arg 1 is the catalogue as the archiver opens it (synchronous=FULL,
-// the log synced at each commit), arg 0 with synchronous=NORMAL (the log
-// synced only at checkpoints), for the cost of the one against the other.
+// disk: full_sync 1 is the catalogue as the archiver opens it
+// (synchronous=FULL, the log synced at each commit), full_sync 0 with
+// synchronous=NORMAL (the log synced only at checkpoints), for the cost of
+// the one against the other. With year 1 the catalogue already holds a year
+// of segments and the new ones follow it; with year 0 it starts empty.
 void BM_SegmentClose(benchmark::State& state) {
-  const std::string dir = scratch().path + "/close-" + std::to_string(state.range(0));
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  Result<Catalogue> c = Catalogue::open(dir, /*create=*/true);
+  const bool year = state.range(1) != 0;
+  const UnixNanos start = year ? kYearEnd : kYearStart;
+  const std::string dir = scratch().path + "/close-" + std::to_string(state.range(0)) + "-" +
+                          std::to_string(state.range(1));
+  Result<Catalogue> c = year ? open_year(dir, 0) : open_catalogue(dir);
   if (!c) return state.SkipWithError(c.error().message().c_str());
   if (state.range(0) == 0 && !c->db().exec("PRAGMA synchronous=NORMAL")) {
     return state.SkipWithError("no pragma");
   }
   Result<int64_t> run =
-      c->begin_run({0, kYearStart, format_of<int16_t>(), "mic:bench", std::nullopt, std::nullopt});
+      c->begin_run({0, start, format_of<int16_t>(), "mic:bench", std::nullopt, std::nullopt});
   if (!run) return state.SkipWithError(run.error().message().c_str());
   // A second of the speech: the encoding is a small part of the close.
   const std::vector<int16_t>& speech = material<int16_t>(kSpeech);
@@ -280,7 +379,7 @@
   if (n == 0) return state.SkipWithError("espeak-ng and sox are needed (install-deps --bench)");
   SegmentSeries<int16_t> series(*c, dir, format_of<int16_t>(), *run, n, nullptr);
   uint64_t position = 0;
-  UnixNanos t = kYearStart;
+  UnixNanos t = start;
   for (auto _ : state) {
     // The append fills the segment, which closes it.
     if (!series.append(position, t, t + kNanosPerSecond,
@@ -292,9 +391,11 @@
   }
 }
 BENCHMARK(BM_SegmentClose)
-    ->ArgName("full_sync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"full_sync", "year"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
